When the standard library reports a system error, such as a missing or locked file during a filesystem call or a thread that cannot be started, the user reads the library's own text. That text is usually English, and it sits in dialogs that are otherwise German. Such failures should instead read as a German sentence that names the one or two paths the error carries, followed by the system's reason in the program's usual wording. Where the error has no errno equivalent, or the German sentence cannot be built, the present text should stay. Messages the program raises itself must not change.

currentFailureMessage() rethrows the exception being handled and picks a message by type. It knows three cases: std::bad_alloc gives outOfMemoryText, any other std::exception gives its what(), and everything else gives "Unbekannter Fehler". The middle case suits PictorelError, whose what() is documented as a message for the user in UTF-8. It does not suit exceptions thrown by the standard library, because their what() is written for programmers.

The failures that matter here are std::filesystem::filesystem_error and its base class std::system_error. A filesystem call without an std::error_code argument throws the first, and std::thread throws the second when the system refuses a thread. Both reach the std::exception handler today. The export and chart dialogs pass the result of currentFailureMessage() on to the user, so any such exception that the core has not already translated appears there in its raw form.

Take a filesystem_error built with the text "cannot get file size", the path /daten/liste.html and std::errc::no_such_file_or_directory. Under the present lines the result is what(), which with libstdc++ reads roughly "filesystem error: cannot get file size: No such file or directory [/daten/liste.html]". Under the new lines it is "Zugriff auf "/daten/liste.html" ist fehlgeschlagen. " followed by whatever systemErrorText() returns for ENOENT. The path is kept, the language matches the rest of the dialog, and the wording follows the "sentence, then reason" form that the messages in platform/Errors.h already use.

There is a second reason not to rely on what() here. Callers treat the returned string as UTF-8, and currentFailureDialogText() feeds it straight into utf8ToUtf16(). The standard does not promise any encoding for what(), and on Windows the path and the system's text inside it are probably in the ANSI code page, so an umlaut in a folder name would come out as U+FFFD. fullPathText() is declared to return UTF-8, so building the sentence from the path objects avoids that problem.

The exception carries everything I need: code(), and for filesystem_error also path1() and path2(). I considered parsing or prefixing what(), but its format differs between standard libraries and it would still carry the English text. I also considered reusing fileOpenError() or fileReadError(), but each of them names a specific operation, and a filesystem_error does not say in a usable form which operation failed. A neutral "Zugriff auf ... ist fehlgeschlagen" is true for all of them.

The error number needs some care. systemErrorText() takes an errno value, while the code in the exception may belong to another category. On Windows it is typically a Windows error number, and passing that on directly would select the wrong text. default_error_condition() maps a code to the generic category where an equivalent exists, and the generic category's values are errno values. So I check that the condition's category is std::generic_category() and only then hand its value to systemErrorText().

If that mapping does not lead to the generic category, I keep what(). This matters for std::ios_base::failure, which derives from std::system_error and usually carries a code from the iostream category. Its value 1 is not EPERM, and reading it as an errno would tell the user something false. A condition value of 0 also keeps what(), since an exception built with an empty std::error_code would otherwise be explained by the text for "no error".

The number of paths decides the sentence. One path gives the sentence above. Two paths, as from a rename of a.png to b.png, are joined with "oder", because the exception does not tell which of them is to blame, and "und" would claim that both are. If the first path is empty, or the exception is a plain std::system_error, the sentence is "Das Betriebssystem meldet einen Fehler. " plus the reason. I also avoid calling fullPathText() on an empty path, because its absolute form could name the current folder, which has nothing to do with the failure.

Building the message can itself fail. Making a path absolute needs the current folder, which may have been deleted, and a file name may not convert to UTF-8. An exception leaving currentFailureMessage() from inside a catch handler would replace the failure being reported and could escape the dialog code altogether. I therefore build the text inside a try block and fall back to failure.what(), which is exactly what the user gets today.

Handler order matters as well. filesystem_error derives from system_error, which derives from std::exception, so the handlers have to stand in that order or the more specific ones would never run. std::bad_alloc stays first and is unrelated to both. PictorelError is a plain std::runtime_error, so it passes the two new handlers and still returns its own message unchanged.

One detail is lost on purpose: the caller's text inside a std::system_error, such as a function name, no longer appears when the German sentence does. It means little to a user, and the standard offers no way to get it apart from the rest of what(). I do not know whether every reason from systemErrorText() ends in a full stop. currentFailureDialogText() passes the whole message through errorDialogText(), which is documented to append a full stop after a letter, so that dialog reads properly either way.

Tests should throw a filesystem_error with one path, one with two paths and one with none, and a plain std::system_error, each made from a std::errc value. They should compare against the German sentence built with fullPathText() and systemErrorText(), so that they hold on every platform. A system_error with a code from a category of the test's own, and one with an empty code, should still give what(). The same goes for a PictorelError, while std::bad_alloc and a thrown int pin the other two results.

@@ -1,7 +1,8 @@
 /*
  * Builds the text the window shows: its title from the program's file name, the mode caption with
  * a count, download progress, the no-chart offer and error dialog messages.
- * currentFailureMessage() turns whatever exception is being handled into a message. The other
+ * currentFailureMessage() turns whatever exception is being handled into a message; a system error
+ * that the standard library throws is put into German words with the paths it names. The other
  * functions here reach it through currentFailureDialogText(), and the window's export and chart
  * dialogs use it inside their catch handlers.
  */
@@ -10,6 +11,8 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "pack/Chart.h"
 #include "pack/ChartFetch.h"
@@ -20,6 +23,56 @@
 #include "text/Unicode.h"
 
 namespace pictorel {
+
+namespace {
+
+// Before the system's reason when the failure names no path.
+constexpr char systemFailureText[] = "Das Betriebssystem meldet einen Fehler. ";
+
+// A path as the messages name it: absolute, in UTF-8 and in quotes.
+std::string quotedPathText(const std::filesystem::path& path)
+{
+    return "\"" + fullPathText(path) + "\"";
+}
+
+// The sentence before the system's reason. With two paths, as a rename has them, the failure does
+// not tell which one is to blame, so the sentence says "oder".
+std::string accessFailureText(const std::filesystem::path& first,
+                              const std::filesystem::path& second)
+{
+    // An empty path is not made absolute: that could name the current folder.
+    if (first.empty()) {
+        return systemFailureText;
+    }
+    std::string paths = quotedPathText(first);
+    if (!second.empty()) {
+        paths += " oder " + quotedPathText(second);
+    }
+    return "Zugriff auf " + paths + " ist fehlgeschlagen. ";
+}
+
+// The German message of a system error thrown by the standard library, whose own what() is mostly
+// English and in no promised encoding.
+std::string systemFailureMessage(const std::system_error& failure,
+                                 const std::filesystem::path& first = {},
+                                 const std::filesystem::path& second = {})
+{
+    // systemErrorText() takes errno values, and those are the values of the generic category. A
+    // code with no equivalent there, such as a stream's, keeps the library's text.
+    const std::error_condition condition = failure.code().default_error_condition();
+    if (condition.value() == 0 || condition.category() != std::generic_category()) {
+        return failure.what();
+    }
+    try {
+        return accessFailureText(first, second) + systemErrorText(condition.value());
+    } catch (const std::exception&) {
+        // Naming the path can fail too, say when the current folder is gone. The first failure is
+        // the one to show, so its own text has to do.
+        return failure.what();
+    }
+}
+
+}  // namespace
 
 std::u16string applicationTitle(std::u16string_view programFile, LowerCase lowerCase)
 {
@@ -100,7 +153,13 @@
     } catch (const std::bad_alloc&) {
         // The core names the file; this is for what it could not catch.
         return outOfMemoryText;
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Stands before its base class std::system_error, which knows no paths.
+        return systemFailureMessage(e, e.path1(), e.path2());
+    } catch (const std::system_error& e) {
+        return systemFailureMessage(e);
     } catch (const std::exception& e) {
+        // A PictorelError comes here: its message is written for the user already.
         return e.what();
     } catch (...) {
         return "Unbekannter Fehler";
@@ -109,6 +168,8 @@
 
 std::u16string currentFailureDialogText()
 {
+    // A message may end in the system's reason, with or without a period of its own;
+    // errorDialogText() adds a missing one.
     return errorDialogText(utf8ToUtf16(currentFailureMessage()));
 }
 
